The hot task tests cannot build a trigger for the top right or bottom left corner, so no check has either corner firing a task. If those two corners were dead or confused with each other, the tests would still pass.

Cover all four corners, alone and in combination, and show that each one fires at its own code and at no other. Also cover a trigger that fires for a key or a corner, the bottom left corner required together with a key, which keys count as firing by themselves, and a task without a trigger in each corner.

The weakness is in the helper that builds triggers for these tests. `TriggerShape` has fields for `topLeft` and `bottomRight` only, and `make` passes on just those two. The comment above `make` says so openly: top right and bottom left cannot be given in a shape, so they keep the trigger's own defaults. Those defaults are false in `cHotTrigger`, so every trigger that `make` returns has two of its four corners switched off.

The result is a test that looks complete and is not. The row labelled "top right" reads corner 2 against the `topLeft` shape and expects false. That shows a top left trigger ignoring the top right corner, but nothing shows a top right trigger firing. The comment on the codes has the same hole: it explains 0, 1, 2 and 4 and leaves out 3, which `iHotTask` defines as bottom left.

A concrete mistake shows why this matters. Suppose the trigger answered code 3 for its top right setting and code 2 for its bottom left setting. With the present shapes both settings are always false, so codes 2 and 3 give false whichever way round they are wired, and every row still passes. With a shape that sets `topRight`, the codes that fire would come out as 3 where 2 is expected, and the test would fail.

So the shape gets all four corners, in the order of their codes, and `make` sets all four. A corner that a shape leaves out is then switched off explicitly, which is the value it has by default anyway, so the triggers of the existing rows keep their settings. The comment above `make` has to change with this, because its statement about the two missing corners becomes false.

The field order has a trap. The present shapes are positional, and `bottomRightAndKey{{12}, true, false, true}` relies on the fourth value being `bottomRight`. Once `topRight` stands after `topLeft`, that same value would silently switch on top right, and the row that expects corner 4 with key 12 to fire would fail. I could append the new fields at the end to avoid this, but a row of bare booleans is already hard to read with three of them and worse with five. Designated initializers name each setting, and this test program already uses them when it passes window services. I spell out `.keys = {}` where there is no key, so that the absence is deliberate and no member goes without an initializer.

For the corners themselves I prefer a separate test to more rows in the existing table. A row checks one reading, so covering four settings against six codes would take twenty-four rows, and a missing one would be easy to overlook. The new test reads each trigger at codes 0 to 5 with no key held, collects the codes that fire, and compares the whole list. For a trigger with only `bottomLeft` set the expected list is 3 alone. This checks firing and not firing together, and a failure prints the codes that actually came back.

That test also takes combinations: top left with bottom right, top right with bottom left, and all four. These catch a trigger that lets one corner setting displace another, which single corners cannot reveal. Codes 0 and 5 are in the range because `cHotTrigger` documents anything outside 1 to 4 as no corner, so even the trigger with all four corners must stay silent there.

The existing table remains the right place for mixtures of keys and corners, and one mixture is absent from the present shapes: a trigger with a key and a corner where `requireBoth` is false. I add `topRightOrKey` with key 30. It must fire for corner 2 with no key, for key 30 with no corner, for both at once, and for key 30 in corner 3, because the key does not depend on the corner. Corner 3 with no key must not fire, since the trigger does not name that corner.

The opposite mixture, bottom left required together with key 12, mirrors what the table already does for bottom right. Corner 3 with key 12 fires. The same key in corner 2 does not, nor does the corner alone or the key alone. The reading in corner 2 is the useful one here, because it is exactly where a confusion of top right and bottom left would show.

The distinction between "or" and "and" also decides what `HotKeysAlone` answers, and the scanner uses that answer to take keys from other applications. If a key that also needs a corner were reported there, it would be taken from those applications although it cannot start the task by itself. The loop can check this for every row: an empty list when `requireBoth` is set, and the shape's own keys otherwise. For `topRightOrKey` that is 30, and for `bottomLeftAndKey` it is empty. The shapes list their keys in ascending order, so the sorting done by `SetHotKeys` does not disturb the comparison. In the corner test the answer is always empty, as those triggers hold no key.

The check on a task without a trigger has a smaller gap of the same kind. It reads only corner 0 with no keys, which is the reading least likely to fire anything. `cHotTask` promises false without a trigger whatever the corner is, so I read codes 0 to 4 and stream the code into the message, since a bare failure inside a loop would not say which corner was at fault.

All the expectations follow from the documented behaviour of `cHotTrigger` and `iHotTask`, so I expect them to hold with the program as it stands. Every existing row and check keeps its reading and its expected answer. I deliberately leave out a corner trigger read while an unrelated key is held, because the declarations do not settle that answer and a test should not guess it.

@@ -21,15 +21,19 @@
     Keys keys;
     bool requireBoth = false;
     bool topLeft = false;
+    bool topRight = false;
+    bool bottomLeft = false;
     bool bottomRight = false;
 };
 
-// Top right and bottom left cannot be given in a shape, so they keep the trigger's own defaults.
+// Every corner is set from the shape, so a corner that a shape leaves out is switched off.
 std::shared_ptr<cHotTrigger> make(const TriggerShape& recipe) {
     auto trigger = std::make_shared<cHotTrigger>();
     trigger->SetHotKeys(recipe.keys);
     trigger->SetRequireBoth(recipe.requireBoth);
     trigger->SetTopLeft(recipe.topLeft);
+    trigger->SetTopRight(recipe.topRight);
+    trigger->SetBottomLeft(recipe.bottomLeft);
     trigger->SetBottomRight(recipe.bottomRight);
     return trigger;
 }
@@ -54,13 +58,16 @@
         Keys held;
         bool fires;
     };
-    const TriggerShape keys{{17, 55}};
-    const TriggerShape topLeft{{}, false, true};
-    const TriggerShape topLeftBoth{{}, true, true};
-    const TriggerShape bottomRightAndKey{{12}, true, false, true};
-    // Corner 0 is none, 1 top left, 2 top right and 4 bottom right. Keys that do not require a
-    // corner ignore it, so {17, 55} fires in corner 2. When both are required, corner 4 and key 12
-    // must come in one reading, and a trigger with no key stored cannot fire.
+    const TriggerShape keys{.keys = {17, 55}};
+    const TriggerShape topLeft{.keys = {}, .topLeft = true};
+    const TriggerShape topLeftBoth{.keys = {}, .requireBoth = true, .topLeft = true};
+    const TriggerShape topRightOrKey{.keys = {30}, .topRight = true};
+    const TriggerShape bottomLeftAndKey{.keys = {12}, .requireBoth = true, .bottomLeft = true};
+    const TriggerShape bottomRightAndKey{.keys = {12}, .requireBoth = true, .bottomRight = true};
+    // Corner 0 is none, 1 top left, 2 top right, 3 bottom left and 4 bottom right. Keys that do
+    // not require a corner ignore it, so {17, 55} fires in corner 2, and a trigger with a key and
+    // a corner fires for either. When both are required, the corner and key 12 must come in one
+    // reading, and a trigger with no key stored cannot fire.
     const Case cases[] = {
         {"keys held exactly", keys, 0, {17, 55}, true},
         {"a further key", keys, 0, {17, 55, 56}, false},
@@ -71,6 +78,15 @@
         {"top right", topLeft, 2, {}, false},
         {"no corner", topLeft, 0, {}, false},
         {"no such corner code", topLeft, 5, {}, false},
+        {"key or corner, the corner alone", topRightOrKey, 2, {}, true},
+        {"key or corner, the key alone", topRightOrKey, 0, {30}, true},
+        {"key or corner, both at once", topRightOrKey, 2, {30}, true},
+        {"key or corner, the key in another corner", topRightOrKey, 3, {30}, true},
+        {"key or corner, another corner alone", topRightOrKey, 3, {}, false},
+        {"bottom left and key, both given", bottomLeftAndKey, 3, {12}, true},
+        {"bottom left and key, the key top right", bottomLeftAndKey, 2, {12}, false},
+        {"bottom left and key, the corner alone", bottomLeftAndKey, 3, {}, false},
+        {"bottom left and key, the key alone", bottomLeftAndKey, 0, {12}, false},
         {"both wanted, no key stored, in the corner", topLeftBoth, 1, {}, false},
         {"both wanted, no key stored, any key held", topLeftBoth, 1, {17}, false},
         {"both wanted and given", bottomRightAndKey, 4, {12}, true},
@@ -83,12 +99,51 @@
         cHotActivation task;
         task.SetTrigger(make(c.trigger));
         EXPECT_EQ(task.HotTaskTest(c.corner, c.held), c.fires) << c.label;
+        // Keys that need a corner as well do not fire by themselves.
+        const Keys alone = c.trigger.requireBoth ? Keys{} : c.trigger.keys;
+        EXPECT_EQ(task.HotKeysAlone(), alone) << c.label;
+    }
+}
+
+TEST(cHotTask, CornersFireOnlyAtTheirOwnCodes) {
+    struct Case {
+        const char* label;
+        TriggerShape trigger;
+        std::vector<int32_t> corners;
+    };
+    const Case cases[] = {
+        {"top left", {.keys = {}, .topLeft = true}, {1}},
+        {"top right", {.keys = {}, .topRight = true}, {2}},
+        {"bottom left", {.keys = {}, .bottomLeft = true}, {3}},
+        {"bottom right", {.keys = {}, .bottomRight = true}, {4}},
+        {"top left and bottom right",
+         {.keys = {}, .topLeft = true, .bottomRight = true},
+         {1, 4}},
+        {"top right and bottom left",
+         {.keys = {}, .topRight = true, .bottomLeft = true},
+         {2, 3}},
+        {"all four",
+         {.keys = {}, .topLeft = true, .topRight = true, .bottomLeft = true, .bottomRight = true},
+         {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        cHotActivation task;
+        task.SetTrigger(make(c.trigger));
+        // Codes 0 and 5 are no corner, so they must be missing even when all four are set.
+        std::vector<int32_t> fired;
+        for (int32_t corner = 0; corner <= 5; ++corner) {
+            if (task.HotTaskTest(corner, {}))
+                fired.push_back(corner);
+        }
+        EXPECT_EQ(fired, c.corners) << c.label;
+        EXPECT_TRUE(task.HotKeysAlone().empty()) << c.label;
     }
 }
 
 TEST(cHotTask, WithoutTriggerNeverFires) {
     cHotActivation task;
-    EXPECT_FALSE(task.HotTaskTest(0, {}));
+    for (int32_t corner = 0; corner <= 4; ++corner)
+        EXPECT_FALSE(task.HotTaskTest(corner, {})) << "corner " << corner;
     EXPECT_EQ(task.GetTrigger(), nullptr);
     EXPECT_TRUE(task.HotKeysAlone().empty());
     const auto trigger = keyTrigger({17});
